On a screen that links several occurrences to its neighbour, the selection list offers just the occurrences whose link is still null. To move an occurrence that is linked elsewhere, the user must first unlink it and then link it again, as two separate operations.

Please add an operation that a meta-model can name as `ecran_deplacer_n`. It should offer the occurrences not yet linked to the neighbour's current occurrence, whether linked elsewhere or not at all, and link the chosen ones to it. Without a single current neighbour occurrence it should beep and offer no list. `ecran_rattacher_n` must keep behaving as it does today.

The limit comes from the filter of the link-several operation. In phase 0, `ecran_rattacher_n` sets `d.filtre` to `pas_lie`, which answers 1 only when `bdut_is_null` finds the field's link empty. A row that already points to another occurrence therefore never reaches the list. This is a sensible default, because it prevents rows from being taken away by accident, but it leaves no way to move rows on purpose in one operation.

Suppose the field's link is null for row A, points to object 20 for row B and points to object 30 for row C, while the neighbour table shows object 20. The present filter answers 1 for A and 0 for B and C, so the list holds A alone. The new filter answers 1 for A, 0 for B and 1 for C. If the user picks C, its link goes from 30 to 20 in a single operation.

Relaxing `pas_lie` itself would be the shortest route, but it would change what every existing link-several operation offers, and users could take over rows without meaning to. I prefer a second operation that a meta-model has to name explicitly. `ecran_rattacher_n` keeps its name and signature and becomes a thin wrapper that passes `false` for `deplacer`. That branch makes the same `rattacher_liste_preparer` call and sets the same filter and filter data as today.

Copying the whole procedure for the new case would also work, but phase 1 already does what a move needs. It builds a link value for the neighbour's occurrence and writes it to each chosen row with `bdut_modifier`, which replaces whatever the link held. No separate unlinking step is needed, and the row never passes through a null link on the way. I only want a comment there, so that nobody later adds a redundant clearing write.

The new filter needs more than the field, because it has to compare each row's link with the neighbour's occurrence. The filter receives a single `const void*`, so I group the base, the field and the target in a small `lien_vise` record. It lives on the stack of phase 0, as the descriptor does, and the selection dialog probably finishes with both before that phase returns. To read a row's link I use `chemin_suivre` with a path of one attribute. It answers false when the link finds nothing, which is exactly the case of a row that is still free.

The comparison is on `objet`. An `ii` names one level of an occurrence's specialisation hierarchy, so the link and the neighbour table could name the same occurrence by different objects when their concepts differ. I still have to check whether that happens for real fields. The consequence would be mild: a row already linked here would appear in the list, and choosing it would write the link it already has.

The preparation of the list deserves more care. `rattacher_liste_preparer` narrows the candidates to those reached from a starting occurrence, which can come from a neighbour field. When the link being changed is itself the one followed, the list would hold just the rows already under the current target, and the new filter would reject them all. For a move I therefore fill in only `d.base` and `d.lignes` and leave `depart` null. With no program in the descriptor, the occurrence list builds its own from the row concept. The price is a wider list, which suits a move, since the rows come from elsewhere by definition.

The move also needs its target already in phase 0, because the filter depends on it. An inter neighbour may not be loaded yet, so `voisin_inter_charger` runs before `table_occ_unique`. If the neighbour table does not hold exactly one occurrence, nothing can be compared or linked, so the new branch beeps and leaves the switch before any message or dialog. With an empty neighbour table, the present link-several code goes on to prepare its list, and I leave that as it is.

The concept still receives `COMP_LIEN_N` and may choose the rows itself, so a concept that answers this message decides for both operations. I do not want a new message code, since the descriptor in the message already carries the filter. The operation also has to be registered under `ecran_deplacer_n`, with the same signature as its neighbours because of the cast in the registration lambda. A meta-model that does not name it should see no difference.

A test should use the three rows above and pin down that `ecran_rattacher_n` offers A alone while `ecran_deplacer_n` offers A and C. It should then choose C and check that its link names object 20 afterwards. A second case should empty the neighbour table and check that the move opens no dialog and leaves the three links unchanged. A third should use a link that identifies the rows, to confirm that the list is not narrowed to the current target.

@@ -1,6 +1,7 @@
 /*
 ** modeller/screens/ecran_operations.cpp  --  the engine's own operations: add, modify, delete, OK, Cancel,
-**                                            link one, link several, unlink several, and built-in buttons
+**                                            link one, link several, move several, unlink several, and
+**                                            built-in buttons
 **
 ** Each procedure runs one phase of its operation (0 counts, 1 applies in the
 ** transaction, 2 checks, 3 finishes, 4 after a failure, 5 when nothing was
@@ -301,7 +302,26 @@
     return bdut_is_null(base, ligne, e->pmattr) ? 1 : 0;
 }
 
-int ecran_rattacher_n(ecran_donnees* s, fen_evt*, const void* cible, int phase)
+/* What pas_lie_ici compares the link of each row with. */
+struct lien_vise {
+    bd_base* base;
+    const meta_element* element;
+    ii voisine;                 /* the neighbour's single occurrence */
+};
+
+int pas_lie_ici(const ii* ligne, const void* donnees)
+{
+    auto* l = static_cast<const lien_vise*>(donnees);
+    ii actuelle{};
+    // A row whose link finds nothing can be taken as well as one linked elsewhere. Only the rows
+    // that already point to the target are left out.
+    if (!chemin_suivre(l->base, {l->element->pmattr}, ligne, &actuelle)) return 1;
+    return actuelle.objet != l->voisine.objet ? 1 : 0;
+}
+
+// Links several occurrences to the neighbour's. With deplacer, rows linked elsewhere are offered
+// too and change their link; without it, only rows whose link is null are offered.
+int rattacher_n(ecran_donnees* s, const void* cible, int phase, bool deplacer)
 {
     auto* e = static_cast<const meta_element*>(cible);
     if (!e || !a_son_etat(e)) return 0;
@@ -314,9 +334,27 @@
     case 0: {
         occ_liste_descripteur d{};
         ii depart = ii_de_objet(0);
-        rattacher_liste_preparer(s, t, &d, &depart, nullptr, nullptr);
-        d.filtre = &pas_lie;
-        d.donnees_filtre = e;
+        lien_vise vise{s->base, e, ii_de_objet(0)};
+        if (deplacer) {
+            // The filter needs the target, so it is read here and not only in phase 1. Without a
+            // single one there is nowhere to move the rows to, and no list is offered.
+            if (genre_element(e) == GENRE_VOISIN_INTER) voisin_inter_charger(s, e);
+            const meta_table* voisine = table_voisine(e);
+            if (!voisine || !table_occ_unique(s, voisine, &vise.voisine)) {
+                sys_beep();
+                break;
+            }
+            // The list is not narrowed to a starting occurrence: reached through the link itself,
+            // it would hold only the rows that are already linked to the target.
+            d.base = s->base;
+            d.lignes = t->pmcomp;
+            d.filtre = &pas_lie_ici;
+            d.donnees_filtre = &vise;
+        } else {
+            rattacher_liste_preparer(s, t, &d, &depart, nullptr, nullptr);
+            d.filtre = &pas_lie;
+            d.donnees_filtre = e;
+        }
         lien_message m{};
         m.code = COMP_LIEN_N;
         message_remplir(s, m, t, e, &d, depart, false);
@@ -352,6 +390,8 @@
             // The choice was made before the transaction, so a row deleted in the meantime is
             // skipped.
             if (!bd_pii_existe(s->base, &o)) continue;
+            // The write replaces whatever the link held, so a row that is moved needs no unlinking
+            // first.
             bd_valeur l = bd_valeur_lien(e->pmattr, &cible_lien);
             bdut_modifier(s->base, &o, e->pmattr, &l);
         }
@@ -369,6 +409,9 @@
     }
     return 0;
 }
+
+int ecran_rattacher_n(ecran_donnees* s, fen_evt*, const void* c, int p) { return rattacher_n(s, c, p, false); }
+int ecran_deplacer_n(ecran_donnees* s, fen_evt*, const void* c, int p) { return rattacher_n(s, c, p, true); }
 
 int ecran_detacher_n(ecran_donnees* s, fen_evt*, const void* cible, int phase)
 {
@@ -421,6 +464,7 @@
     r("ecran_annuler", &ecran_annuler);
     r("ecran_rattacher", &ecran_rattacher);
     r("ecran_rattacher_n", &ecran_rattacher_n);
+    r("ecran_deplacer_n", &ecran_deplacer_n);
     r("ecran_detacher_n", &ecran_detacher_n);
 }
 
